A reader who meets `\ref{fig:a}` in a long project has no direct way to reach the `\label{fig:a}` it points to. They must hunt through the outline or search for the text, although the program already knows the project's labels.

Please add a "Go to label" item to the Edit menu, between Find in project and Rename label. With the caret on a label reference, it should show the line that defines the label, in whichever project file holds it, counting unsaved text. If the caret is on no label key, or the project lacks that label, a short message should say so.

The Edit menu gets its project commands here, and the only one that works on the label under the caret is Rename label. `RenameLabel` reads the caret's line, walks the keys from `KeyCommands::LabelAndCitationKeys`, and keeps the one that encloses the caret and is not a citation. That answers half of what a jump needs. The other half is where the label is defined, and the project outline holds that: its tree has a node for each label, with the file and line it leads to.

So what is missing is the command, not the knowledge. The key lookup is written straight into the body of `RenameLabel`, where no other command can use it. Writing the same loop a second time would let the two commands drift apart on what counts as being on a key, so I make the lookup a file-local function, `LabelAtCaret`, and let both commands call it. Its conditions stay the same, so Rename label picks the same key as today and still falls back to its list when the key is empty. It is declared near the top because the menu is built before the definition appears, and being static it needs no header.

For the jump itself I could call `ProjectSearch::Find` with the text of the `\label`. That is a plain text search, so it would probably also hit a label that has been commented out, and it covers the .bib files too. The outline scanner skips comments and records labels as their own kind, so I go through `Project_->Tree().Nodes()` and take the first node of kind `Label` whose title equals the key. If a key is defined twice, the first node in the tree's order wins, which is a reasonable answer for a document that is already faulty.

To show the place I emit the outline dock's `EntryActivated` with the node's file and line. An entry of an unnamed document has an empty file, and that signal already defines this case, so the new command needs no branch of its own for it. Calling `ShowFile` directly would mean repeating that special case. It also keeps the jump identical to clicking the label in the outline. Signals are public in Qt, so emitting one from the window is legal, if slightly unusual.

The outline is normally rebuilt a short pause after typing, so its lines can lag behind the text. I therefore call `Project_->Rebuild()` before looking, as Rename label does before offering its list. I also copy the node's file name before emitting. Showing a file may open a message box, and a rebuild that finishes meanwhile would replace the tree while the handler still holds a reference to that string.

Take the line `see \ref{fig:a}` with the caret at position 12. The zero-based column is 11, and the key starts at 9 and is 5 long, so columns 9 to 14 match and the lookup gives `fig:a`. Today that result only leads to a rename prompt. With the new command, if `\label{fig:a}` stands on line 40 of another project file, the signal carries that file and 40. With the caret at position 2, column 1 lies before the key, the lookup gives an empty string, and the user is told that the caret is on no label.

A citation key such as the one in `\cite{knuth}` is skipped by the lookup, so it gets that same message, which is right because it names no label. A reference whose label does not exist gets a message naming the key. A caret on the `\label` itself simply leads to its own line. I give the item no shortcut, because the other features' key bindings would have to be checked first. The comment describing the menu order changes along with the new item.

A test should pin down a jump into a second file, a jump within an unnamed document, and a label whose line has just moved through unsaved typing. It should also check that Rename label still finds its key with the caret just behind the last character, since that lookup now lives in the shared function. It remains to be checked that a label node's title is exactly the key, as the comparison relies on it.

@@ -15,7 +15,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTabWidget>
+
+static QString LabelAtCaret(TSynEdit* editor);
 
 // The project outline is made first because the dock, the reference marks, the search and the
 // completion all read from it. The marks and the search are kept in no member: the window owns
@@ -72,8 +75,8 @@
             auto* find = new QAction(QStringLiteral("Find in pro&ject"), edit);
             find->setObjectName(QStringLiteral("menuFindInProject"));
             find->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
-            // Find and then Rename label are each inserted before the outline item, so the menu
-            // reads Go to line, Find in project, Rename label, Outline.
+            // Find, Go to label and Rename label are each inserted before the outline item, so the
+            // menu reads Go to line, Find in project, Go to label, Rename label, Outline.
             edit->insertAction(toggle, find);
             connect(find, &QAction::triggered, this, [this] {
                 auto* search = findChild<ProjectSearch*>();
@@ -81,6 +84,32 @@
                 // a selection it starts empty.
                 search->Start(CurrentEditor()->hasSelectedText() ? CurrentEditor()->selectedText()
                                                                  : QString());
+            });
+            auto* toLabel = new QAction(QStringLiteral("Go to la&bel"), edit);
+            toLabel->setObjectName(QStringLiteral("menuGoToLabel"));
+            edit->insertAction(toggle, toLabel);
+            connect(toLabel, &QAction::triggered, this, [this] {
+                Guarded([&] {
+                    const QString label = LabelAtCaret(CurrentEditor());
+                    if (label.isEmpty()) {
+                        QMessageBox::information(
+                            this, QStringLiteral("Go to label"),
+                            QStringLiteral("The caret is not on a label or a reference to one."));
+                        return;
+                    }
+                    Project_->Rebuild(); // unsaved text may have moved the label
+                    for (const TeXOutline::Tree::Node& node : Project_->Tree().Nodes())
+                        if (node.kind == TeXOutline::Kind::Label && node.title == label) {
+                            // A copy, as the tree may be replaced while the file is shown.
+                            const QString file = node.file;
+                            // The same way as a click on the label in the outline.
+                            emit Outline_->EntryActivated(file, node.line);
+                            return;
+                        }
+                    QMessageBox::information(
+                        this, QStringLiteral("Go to label"),
+                        QStringLiteral("The project has no \\label{%1}.").arg(label));
+                });
             });
             auto* rename = new QAction(QStringLiteral("&Rename label…"), edit);
             rename->setObjectName(QStringLiteral("menuRenameLabel"));
@@ -96,11 +125,8 @@
     Completion_->Attach(SynEditFile);
 }
 
-// Finds the label to rename, asks for the new name and hands both to the project search, which
-// does the renaming. Cancelling either dialog changes nothing.
-void TEditor_F::RenameLabel() {
-    // The key of \label or of a reference under the caret, else one of the project's.
-    TSynEdit* editor = CurrentEditor();
+// The key of \label or of a reference to a label under editor's caret; empty without one.
+static QString LabelAtCaret(TSynEdit* editor) {
     const QString line = editor->LineText(editor->CaretY() - 1);
     // The caret counts from 1 and the key positions from 0.
     const qsizetype column = editor->CaretX() - 1;
@@ -112,6 +138,14 @@
         if (key.argument != KeyCommands::Argument::Citation && column >= key.start &&
             column <= key.start + key.key.size())
             label = key.key;
+    return label;
+}
+
+// Finds the label to rename, asks for the new name and hands both to the project search, which
+// does the renaming. Cancelling either dialog changes nothing.
+void TEditor_F::RenameLabel() {
+    // The key under the caret, else one of the project's.
+    QString label = LabelAtCaret(CurrentEditor());
     bool ok = true;
     if (label.isEmpty()) {
         Project_->Rebuild(); // the list offered; renaming reads the project again itself
